The step-back benchmark times steps picked at random over the run while the history stays as it is. It has no figure for someone who steps back one step at a time from the end, with the run ready to go on after each, which costs more. Add an option, `--back N`, that times N such steps in a row and reports them against the same 50 ms goal. Without it the output stays as it is.

The opening comment says what this benchmark measures: the run plain and recorded, the time to put the machine at steps picked at random, and the memory the history holds. The random steps only ask the history for a state. `RunHistory` makes its translation of the program on the first `At` after `Start` or `GoOnFrom`, and `GoOnFrom` discards that translation so that the run going on has the room. A series of bare `At` calls therefore pays for the translation once, whereas someone who steps back and leaves the run ready to continue pays for it at every step. That second cost has no figure today.

I want each timed step to be the whole operation: `At(last() - 1)`, followed by `GoOnFrom` with the state it returned. `DropAfter` looks shorter, but its contract is for a caller that does not have the machine yet, so after an `At` it could replay the same stretch again. One detail would spoil the first sample: the random steps have probably left a translation behind, so the first step back would find it already made. Calling `GoOnFrom` at the current last step, with a copy of `LastState()`, discards it before any timing starts. I take a copy because passing the history a reference to its own member would rely on how it assigns that state.

This measurement has to come last. Every `GoOnFrom` to an earlier step shortens the run and may drop checkpoints, so doing it earlier could change the checkpoint count in the memory line. It can reuse `ms` once the earlier figures are printed. I keep the 50 ms goal, because a step back is also a step of the run, and I print the median and the worst in the same form as the existing figures.

The option is off by default, so a call without it prints what it prints now. At present `--back 20` matches no option, so the program prints the usage text and returns 2. With the option, the history starts at last step 1177777814, takes 20 timed steps back and ends at 1177777794, and one more line reports 20 samples. `--back 0`, a negative number or text that `std::atoi` reads as 0 gives no extra line, because the value is clamped at 0 much as `--rounds` is clamped at 1. `--back` with no number after it still ends in the usage text, which now names both options. The loop also stops at step 0, so `last() - 1` cannot wrap around.

A check by hand should confirm that the output without the option has the same lines as before, and that `--back 20` adds one line after the memory line with a count of 20. It is also worth comparing the new median with the one for random steps. The two differ in more than the translation, though, since steps near the end replay from the last checkpoint before them, and that distance is probably much the same for the whole series.

@@ -1,7 +1,8 @@
 // Stepping back through a long run: the decimal counter from 00000000 to 99999999 (1 177 777 814
 // steps) run on the threaded core in batches of the terminal's size, told to a RunHistory after
 // each batch, against the same run without it; then the time to put the machine at steps picked
-// at random over the whole run, and the memory the history holds.
+// at random over the whole run, and the memory the history holds. With --back N, also the time of
+// N steps back in a row from the run's end, each leaving the run ready to go on from there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,11 +61,14 @@
   using namespace orv;
   using namespace orv::bench;
   int rounds = 5;
+  int back = 0;  // steps back in a row to time; 0: none
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--back") == 0 && i + 1 < argc) {
+      back = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--back N]\n", argv[0]);
       return 2;
     }
   }
@@ -120,5 +124,23 @@
       static_cast<double>(history.capacity() * (sizeof(MachineAt) + sizeof(uint64_t))) / 1e6,
       static_cast<unsigned long long>(history.spacing()), history.capacity(),
       static_cast<unsigned long long>(check % 10));
+
+  // Steps back in a row, last because they shorten the run. The translation that the steps above
+  // left goes first, so that each step back pays for making its own.
+  if (back > 0) {
+    const MachineAt end = history.LastState();
+    history.GoOnFrom(history.last(), end);
+    ms.clear();
+    for (int i = 0; i < back && history.last() > 0; ++i) {
+      const auto start = Clock::now();
+      const uint64_t s = history.last() - 1;
+      history.GoOnFrom(s, history.At(s));
+      ms.push_back(Since(start) * 1e3);
+    }
+    const double worst = *std::max_element(ms.begin(), ms.end());
+    std::printf(
+        "a step back in a row:    %.2f ms median, %.2f ms worst of %zu   goal <= 50   %s\n",
+        Median(ms), worst, ms.size(), worst <= 50 ? "meets" : "MISSES");
+  }
   return 0;
 }
